When a texture's image size is cut off by the end of the file, the load error reports an image of 0 bytes, which misleads. The warning about mismatched image dimensions names neither the file nor either size. Both should state the actual fault so damaged files can be identified.

ReadImageSection starts size at 0 and tests three things in one condition: whether ReadInt32 fails, whether size is negative, and whether size exceeds stream.GetRemainingBytes(). All three share one message that prints size. When ReadInt32 itself fails, size probably still holds its initial 0, so the line says that an image of 0 bytes does not fit the file. That is nonsense, and it hides the real fault, which is that the file ends before the size. The mismatch warning has a related weakness: it is a fixed sentence, so in a load of many textures nobody can tell which file to fix or how far apart the two sizes are.

I give the failed ReadInt32 its own check and its own message, and keep the range check for a size that was really read. That second message also gains the number of bytes left, because the stored size alone does not show whether the file is slightly short or the number is garbage. For the mismatch I extend the existing sentence instead of switching to the Damaged prefix. The load continues with the picture's own size, so this is still a warning, and anyone searching the console for the familiar wording still finds it.

Take a file with two bytes left where the size should be. Today the line reads "the image of 0 bytes does not fit the file"; afterwards it reads "the size of the image cannot be read". With a stored size of 5000 and 1200 bytes left, the message becomes "the image of 5000 bytes does not fit the file, which has 1200 bytes left". A description of 64 x 64 over a 32 x 32 picture now produces a warning with the file name and both sizes.

The warning has to be written before mWidth and mHeight are overwritten, or it would print the picture's size twice. The conditions that fail the load, the return values and the console levels are the same as before. A test should pin the message for a truncated size, the one for a size larger than the remaining bytes, and a mismatch warning that contains the file name and both sizes while the load goes on.

@@ -173,9 +173,17 @@
     // picture under the new description.
     _ReleaseD3DTexture();
     int32_t size = 0;
-    if (!ReadInt32(stream, size) || size < 0 || size > stream.GetRemainingBytes()) {
-        ConsoleLine line(0, "Render");
-        Damaged(line, stream) << "the image of " << size << " bytes does not fit the file";
+    // A size that is cut off has no value to report, so it gets a message of its own.
+    if (!ReadInt32(stream, size)) {
+        ConsoleLine line(0, "Render");
+        Damaged(line, stream) << "the size of the image cannot be read";
+        return false;
+    }
+    const int32_t left = stream.GetRemainingBytes();
+    if (size < 0 || size > left) {
+        ConsoleLine line(0, "Render");
+        Damaged(line, stream) << "the image of " << size << " bytes does not fit the file, which has " << left
+                              << " bytes left";
         return false;
     }
     // The size from the description is kept here because mWidth and mHeight are overwritten below
@@ -240,7 +248,11 @@
     // The picture's own size wins over the described one, with a warning and not a failure, so
     // that the texture is made without stretching to a wrong size.
     if (info.mWidth != mWidth || info.mHeight != mHeight) {
-        ConsoleLine(2, "Render") << "WARNING - Texture image size does not match actual image size in file";
+        // Written before the members are overwritten, while they still hold the described size.
+        ConsoleLine(2, "Render") << "WARNING - Texture image size does not match actual image size in file \""
+                                 << stream.GetFileName() << "\": the description says " << int32_t(mWidth) << " x "
+                                 << int32_t(mHeight) << ", the image is " << int32_t(info.mWidth) << " x "
+                                 << int32_t(info.mHeight);
         mWidth = info.mWidth;
         mHeight = info.mHeight;
     }
